The scripted transfer manager's three read accessors, Started, FinishUpload and FinishDownload, each repeat the same steps for copying a member under the lock, and the explanation is spread over separate comments. State that rule in one place so the accessors cannot drift apart. Tests must get the same results.

Started, FinishUpload and FinishDownload have the same body: construct a std::lock_guard on FLock, then return a member by value. Only the member differs. The reason for returning a copy is split over two comments. The one above Started says that the copy is taken under the lock. The one above FinishUpload says that the callback can then be called after the lock is released. FinishDownload follows the same rule but has no comment. An accessor added later could easily miss half of it.

I want one file-local function template, LockedCopy, that takes the mutex and the member, holds the lock and returns a copy. It goes in an anonymous namespace because a new member function would have to be declared in the header, and this cleanup does not justify that. Making the mutex type a template parameter avoids naming the type of FLock here. Returning a reference would save the copy, but the caller would then read the member without the lock, so the return type has to stay a value.

The order of events is what matters. The member is passed by const reference, which only binds it and reads nothing before the lock is taken. The return value is constructed before the lock_guard is destroyed, so the whole copy happens under the lock. The caller then invokes a copied callback with FLock free. This matters because the main form test runs FinishUpload()(*Transfers, info) on a second thread, and a callback that reached back into the manager would otherwise block on the mutex.

If FStarted holds the single entry "download K7XM2P9Q", Started() returns a vector with that one string under the present lines and under the new ones. If FFinishUpload is empty, FinishUpload() returns an empty std::function both ways. The signatures stay as they are, so callers need no change. The existing checks on Started() and the calls through both callbacks already pin this behaviour down, so I see no need for a new test.

@@ -16,6 +16,18 @@
 #include "core/uReg.h"
 #include "services/uIniAddressBook.h"
 #include "ui/uResImageProvider.h"
+
+namespace {
+
+// Returns a copy of Value, taken while Mutex is held. The lock is released on return, so the test
+// can read a copied list or call a copied callback without holding it.
+template <class TMutex, class TValue>
+TValue LockedCopy(TMutex& mutex, const TValue& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 void OnNextModal(std::function<void(QWidget* dialog)> action) {
   auto* timer = new QTimer(QCoreApplication::instance());
@@ -74,21 +86,16 @@
   FFinishUpload = std::move(value);
 }
 
-// The vector is returned by value, a copy taken under the lock.
 std::vector<std::string> TScriptedTransferManager::Started() {
-  std::lock_guard lock(FLock);
-  return FStarted;
+  return LockedCopy(FLock, FStarted);
 }
 
-// A copy is returned, so the test can call the callback after the lock is released.
 TOnFinishUpload TScriptedTransferManager::FinishUpload() {
-  std::lock_guard lock(FLock);
-  return FFinishUpload;
+  return LockedCopy(FLock, FFinishUpload);
 }
 
 TOnFinishDownload TScriptedTransferManager::FinishDownload() {
-  std::lock_guard lock(FLock);
-  return FFinishDownload;
+  return LockedCopy(FLock, FFinishDownload);
 }
 
 TScriptedTransfers::TScriptedTransfers()
